Launchpad tracking treats every MIDI device change as a Launchpad change. When any device comes or goes, the Launchpad already in use is reported as found and updated again, or its absence is logged again. A Launchpad with several destinations is also reported and updated once per destination, although only the last is kept. Please make a search settle on its destination first, and log and update the Launchpad only when that destination differs from the one held. Which destination is chosen must stay the same, and a start without a Launchpad should still be logged.

findEndpoint mixes searching with acting. Inside the innermost loop it assigns launchpadEndpoint_, logs "Launchpad found" and calls updateLaunchpad for every destination of every matching device. The comment there says that the last destination in device and entity order wins, so the earlier assignments are only steps on the way. Each step is nevertheless treated as a final answer.

The second half of the problem is how often the function runs. startMidi calls it once and then registers it for both kMidiDeviceWasAddedNotification and kMidiDeviceWasRemovedNotification, without looking at which device the notification is about. A keyboard being plugged in therefore repeats the whole sequence for a Launchpad that has not moved. With no Launchpad present, the same event resets an already empty optional and logs "No Launchpad found" again.

The impact today is modest, and I should not overstate it. updateLaunchpad has an empty body in the manager's header, so nothing wrong reaches the hardware, and the visible symptom is repeated, misleading log lines. But updateLaunchpad is plainly the hook for refreshing the device. As things stand, it runs while launchpadEndpoint_ names a destination that is about to be replaced, and it runs again whenever an unrelated device appears. That is the wrong contract for whatever it does later.

I split the search from the reaction. A file-local function, lastLaunchpadDestination, walks the device list and returns an optional destination without touching the manager. findEndpoint then compares that result with launchpadEndpoint_, returns if they are equal, and otherwise stores the result and reports it once. Since the member is written only after the walk has finished, it goes straight from the old destination to the new one.

The selection rule has to survive exactly. The header promises the last destination of a device whose model contains "Launchpad", so the helper keeps the same device and entity order and remembers destinations.back() of each entity that has any. An entity without destinations leaves the earlier candidate alone, and a matching device with no destinations at all still counts as not found. Stopping at the first match would be simpler, but it would change which port is used.

Take a device named "Launchpad" with the destinations "Port 1" and "Port 2", present at start. The present lines store "Port 1", log "Launchpad found: Launchpad:Port 1" and call updateLaunchpad, then do the same for "Port 2". If a keyboard is added afterwards, both pairs happen again, which makes four log lines and four calls. With the new lines, the start gives one line for "Port 2" and one call, and the keyboard gives nothing because the search returns the endpoint already held.

The case without a Launchpad needs some care. launchpadEndpoint_ is empty to begin with, so a first search that finds nothing is no change, and findEndpoint stays silent. The line at start is useful when someone wonders why their device is not picked up, so startMidi logs "No Launchpad found" itself if the endpoint is still empty after the first search. After that, adding a keyboard logs nothing more, whereas today it logs the line again. Unplugging the only Launchpad still empties the endpoint and logs the line once.

I considered filtering in the observers instead, by the "name" that the device notifications carry, so that findEndpoint would run only for Launchpads. That leaves the several-destinations case untouched and puts the matching rule in a second place. Comparing results handles both causes at one point, and it also covers a second Launchpad arriving or leaving: the endpoint is reported only if the last destination really becomes a different one.

The comparison relies on equality of MidiPortInfo, the type behind MidiDestinationEndpoint. MidiDevice's own equality already compares vectors of MidiPortInfo, so that operator exists. One situation deserves a check: a Launchpad that drops out and returns at once with identical ports. MidiDeviceManager probably posts the removal after taking the device off its list, so the endpoint is emptied in between and the return counts as a change. If the list still held the device at that moment, the return would pass silently, although the stored endpoint would still be correct.

Tests should pin the final state first: with two destinations launchpadEndpoint() is the last one, it stays so after an unrelated device is added or removed, and it is empty once the Launchpad goes or when it has no destinations. updateLaunchpad is not virtual and does nothing, so the number of reactions can be observed only through the log on stderr. A test that captures it should expect one "Launchpad found" line for the two-destination device, no further line after a keyboard is added, and one "No Launchpad found" line at a start without any device. The comment at the top of the file also needs a sentence saying that only a differing result has any effect.

@@ -4,13 +4,39 @@
  * handleMIDICommand, which turns it into a "MIDIEventReceived" notification. The delegate answer
  * lets only devices with at least one source be connected. findEndpoint runs once at start and
  * again on every device-added or device-removed notification, so launchpadEndpoint_ follows the
- * devices present.
+ * devices present. Only a search whose result differs from launchpadEndpoint_ has any effect: it
+ * stores the new result, logs it and, when there is a destination, calls updateLaunchpad once.
  */
 #include "MonitorApp/channelstrips/ChannelStripManager.h"
 #include "foundation/Log.h"
 #include "platform/midi/MidiNotifications.h"
 
 namespace quenbril {
+
+namespace {
+
+// The last destination, in device and entity order, of the devices whose model contains
+// "Launchpad". A "Launchpad" device with no destinations counts as not found.
+std::optional<MidiDestinationEndpoint> lastLaunchpadDestination(
+    const std::vector<MidiDevice>& devices) {
+    const MidiDestinationEndpoint* last = nullptr;
+    for (const MidiDevice& device : devices) {
+        if (device.model().find("Launchpad") == std::string::npos) {
+            continue;
+        }
+        for (const MidiEntity& entity : device.entities()) {
+            if (!entity.destinations.empty()) {
+                last = &entity.destinations.back();
+            }
+        }
+    }
+    if (last == nullptr) {
+        return std::nullopt;
+    }
+    return *last;
+}
+
+}  // namespace
 
 void ChannelStripManager::startMidi() {
     connectionManager_ = std::make_unique<MidiConnectionManager>(
@@ -24,6 +50,10 @@
     // Called before the observers are added, so devices already present at start are found without
     // waiting for a notification.
     findEndpoint();
+    // To findEndpoint, finding nothing at start is no change, so it is logged here.
+    if (!launchpadEndpoint_.has_value()) {
+        QLOG("No Launchpad found");
+    }
     NotificationCenter& center = services_.center;
     observers_.push_back(center.addObserver(kMidiDeviceWasAddedNotification,
                                             [this](const Notification&) { findEndpoint(); }));
@@ -62,25 +92,17 @@
 }
 
 void ChannelStripManager::findEndpoint() {
-    bool found = false;
-    // Every destination of every matching device is stored in turn, so the last one in device and
-    // entity order wins. A "Launchpad" device with no destinations counts as not found.
-    for (const MidiDevice& device : MidiDeviceManager::sharedDeviceManager().availableDevices()) {
-        if (device.model().find("Launchpad") == std::string::npos) {
-            continue;
-        }
-        for (const MidiEntity& entity : device.entities()) {
-            for (const MidiDestinationEndpoint& destination : entity.destinations) {
-                launchpadEndpoint_ = destination;
-                found = true;
-                QLOG("Launchpad found: %s:%s", destination.client.c_str(),
-                     destination.port.c_str());
-                updateLaunchpad();
-            }
-        }
+    const std::optional<MidiDestinationEndpoint> endpoint =
+        lastLaunchpadDestination(MidiDeviceManager::sharedDeviceManager().availableDevices());
+    // The notifications come for every device, most of which leave the Launchpad as it was.
+    if (endpoint == launchpadEndpoint_) {
+        return;
     }
-    if (!found) {
-        launchpadEndpoint_.reset();
+    launchpadEndpoint_ = endpoint;
+    if (endpoint.has_value()) {
+        QLOG("Launchpad found: %s:%s", endpoint->client.c_str(), endpoint->port.c_str());
+        updateLaunchpad();
+    } else {
         QLOG("No Launchpad found");
     }
 }
